When auditd does not start in the fault tests that run beside it, the tests say almost nothing useful. They wait the full ten seconds even if auditd has already exited, and its output is thrown away. At best the failure names the receiver pid the kernel last gave. A missing program, a rejected configuration and a slow start therefore look alike. The tests should stop waiting once auditd has ended. When it does not become the receiver, they should say whether it still runs or how it ended, and what it wrote. Cover this with cases that need no working auditd.

The `audit_daemon` class forks a child, points the child's standard input, output and error at `/dev/null`, and executes `/sbin/auditd`. If `execl` fails, the child calls `_exit(127)`. The parent then calls `becomes_receiver`, which polls the kernel's status through `status_becomes` until the receiver pid equals `pid_`, for up to 10 s.

The weakness is that the parent never looks at its own child during that wait. `status_becomes` has two ways out, the condition holding or the deadline passing, and a dead child satisfies neither. The first `waitpid` is in the destructor, which stores the wait status in a local variable and ignores it. So the one fact that would explain the failure is collected and dropped.

The output is lost as well. auditd in the foreground probably explains a rejected configuration on standard error, but descriptor 2 is `/dev/null`. What remains is the assertion. One of the three tests adds the last receiver pid to its message, and the other two assert `becomes_receiver(status)` with no message at all.

Take a machine without auditd as the first example. Under the present lines the child exits with 127 almost at once, the parent polls for the whole 10 s, and the message in the best case ends in "pid 0", assuming no other receiver is registered. Under the new lines, the first poll that finds the child gone ends the wait. The message goes on to say that auditd ended by itself with exit 127, and that it wrote "cannot run /sbin/auditd: No such file or directory".

The second example is a program that starts and exits with status 1 without writing anything, which is what `/bin/false` does. Today this cannot be told apart from the first example, because both give the same ten-second wait and the same text. With the change the description reads "ended by itself: exit 1; it wrote nothing". An auditd that is alive but slow is described as still running, and it still gets its full 10 s.

For the early end of the wait I give `status_becomes` an optional last parameter, `given_up`, which defaults to an empty `std::function`. A call with three arguments compiles and behaves as before. I could instead write a separate loop inside `becomes_receiver`, but that would duplicate the deadline and the 10 ms sleep. Letting the `wanted` condition return true for a dead child would be worse, because the function would then report success for a failure.

The order inside the loop matters a little. The status is queried and `wanted` is checked first, and `given_up` is consulted only when `wanted` does not hold. The result is therefore true only when the kernel really named the awaited receiver, and `status` has been queried at least once before the wait is abandoned.

To know whether the child has ended, `ended()` calls `waitpid` with `WNOHANG` and keeps the decoded result in `end_`. The support library already offers `decode_wait_status` and `exit_result::describe()`, so the wording matches what the tests print for the daemon itself. A probe with `kill(pid_, 0)` would not work, because it succeeds on a zombie, and an unreaped child is exactly that.

Reaping early has a consequence for the destructor. Once `waitpid` has collected the child, its pid may be reused, and an unconditional `kill(pid_, SIGTERM)` could reach an unrelated process while the tests run as root. The destructor therefore asks `ended()` first, and signals and waits only for a child that is still there. `ended()` also remembers its answer, so it never calls `waitpid` a second time for a child it has reaped. A failed fork counts as ended too, since there is nothing to wait for, and the description says so.

For the output I choose a file in the scratch directory that already holds the configuration and the log. A pipe would need a reader, and a chatty auditd could block on a full pipe in the middle of a test. A file has neither problem, it can be read at any moment with `file_text`, and the scratch directory is removed with its contents anyway. Standard output and standard error share one descriptor opened with `O_APPEND`, so the messages stay in order. If the file cannot be opened, the child falls back to `/dev/null`, as now.

The child also has to write something when `execl` itself fails, since no program ever runs to do it. A single `dprintf` to descriptor 2 before `_exit(127)` puts the path and the `errno` text into the same file. Without that line, a bare 127 would leave the reader to remember the convention.

The new behaviour needs its own cases, and they should not depend on breaking a real auditd. I let the constructor take the program to run, with `/sbin/auditd` as the default, so the three existing tests construct the object as before. One case passes a path that does not exist in the scratch directory, and the other passes `/bin/false`, which is probably present on any Debian system. An invalid `auditd.conf` would be closer to a real failure, but its exit code and text belong to auditd and may differ between versions.

Each case pins three things: `becomes_receiver` returns false, it returns in under 5 s, and the description holds the right exit code and output. The 5 s bound is well below the 10 s timeout, so a return to waiting for the deadline fails the test, while a loaded machine still has room. Both cases take a `kernel_session` like the tests beside them, because `becomes_receiver` reads the kernel's status and no other receiver should come and go meanwhile.

The three existing assertions on `becomes_receiver` keep their condition and gain the description in their message, together with the receiver pid where it was missing. The description is streamed into the assertion, so it is built only when the check fails. No check on the daemon changes. The difference shows only when auditd fails to take the receiver slot, and the cause then stands in the failure text.

@@ -11,8 +11,12 @@
 
 #include <linux/capability.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,14 +34,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// Polls the status until `wanted` holds or the timeout passes.
+// Polls the status until `wanted` holds, the timeout passes or `given_up`
+// (when there is one) says that waiting on is of no use; true only when
+// `wanted` held.
 template <typename Condition>
-bool status_becomes(Condition wanted, std::chrono::milliseconds timeout, audit_status& status)
+bool status_becomes(Condition wanted, std::chrono::milliseconds timeout, audit_status& status,
+                    const std::function<bool()>& given_up = nullptr)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (query_audit_status(status) == 0 && wanted(status))
             return true;
+        if (given_up && given_up())
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(10ms);
@@ -103,11 +112,14 @@
 namespace {
 
 // Debian's audit daemon in the foreground, with a configuration of the
-// test's own: its log in a scratch directory, no plugins, and auditing
-// switched off again when it ends.
+// test's own: its log and what it writes on its standard output and error in
+// a scratch directory, no plugins, and auditing switched off again when it
+// ends. Another `program` stands in for an auditd that does not work.
 class audit_daemon {
 public:
-    explicit audit_daemon(const scratch_directory& dir) : dir_(dir)
+    explicit audit_daemon(const scratch_directory& dir,
+                          const std::string& program = "/sbin/auditd")
+        : dir_(dir)
     {
         mkdir((dir / "plugins").c_str(), 0750);
         std::ofstream conf(dir / "auditd.conf");
@@ -122,17 +134,22 @@
         pid_ = fork();
         if (pid_ == 0) {
             int null = open("/dev/null", O_RDWR);
+            int out = open(output_path().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640);
+            if (out < 0)
+                out = null;
             dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl("/sbin/auditd", "auditd", "-n", "-s", "enable", "-c", dir.path().c_str(),
+            dup2(out, 1);
+            dup2(out, 2);
+            execl(program.c_str(), "auditd", "-n", "-s", "enable", "-c", dir.path().c_str(),
                   static_cast<char*>(nullptr));
+            dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
             _exit(127);
         }
     }
     ~audit_daemon()
     {
-        if (pid_ > 0) {
+        // Once reaped, the pid may be another process's.
+        if (!ended()) {
             kill(pid_, SIGTERM);
             int status;
             waitpid(pid_, &status, 0);
@@ -140,21 +157,85 @@
     }
     pid_t pid() const { return pid_; }
     std::string log() const { return file_text(dir_ / "audit.log"); }
-    // Waits up to 10 s for it to be the kernel's receiver; `status` is the
-    // last one read.
-    bool becomes_receiver(audit_status& status) const
+    // Waits up to 10 s for it to be the kernel's receiver, but no longer than
+    // it runs; `status` is the last one read.
+    bool becomes_receiver(audit_status& status)
     {
         return status_becomes(
             [&](const audit_status& s) { return s.pid == static_cast<std::uint32_t>(pid_); }, 10s,
-            status);
+            status, [this] { return ended(); });
+    }
+    // Whether it runs or how it ended, and what it wrote: for the message of
+    // a failed check.
+    std::string describe()
+    {
+        if (pid_ <= 0)
+            return "auditd could not be forked";
+        std::string text = "auditd (pid " + std::to_string(pid_) + ") ";
+        if (ended())
+            text += "ended by itself: " + end_->describe();
+        else
+            text += "is still running";
+        std::string written = file_text(output_path());
+        return text + (written.empty() ? "; it wrote nothing" : "; it wrote:\n" + written);
     }
 
 private:
+    std::string output_path() const { return dir_ / "auditd.out"; }
+    // True when it runs no more (or never did); reaps it the first time.
+    bool ended()
+    {
+        if (pid_ <= 0 || end_)
+            return true;
+        int status;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        end_ = decode_wait_status(status);
+        return true;
+    }
+
     const scratch_directory& dir_;
     pid_t pid_ = -1;
+    std::optional<exit_result> end_;  // set once it is reaped by ended()
 };
 
 }  // namespace
+
+// The tests below need a working auditd. One that is not there is not waited
+// for, and its description names the program and why it could not run.
+TEST(KernelState, AnAuditDaemonThatCannotRunIsNotWaitedFor)
+{
+    kernel_session kernel;
+    QUILLWARD_REQUIRE_KERNEL(kernel);
+    scratch_directory auditd_dir;
+    ASSERT_TRUE(auditd_dir.ok());
+    std::string missing = auditd_dir / "no-such-auditd";
+    audit_daemon auditd(auditd_dir, missing);
+    audit_status status{};
+    double began = now_seconds();
+    EXPECT_FALSE(auditd.becomes_receiver(status));
+    EXPECT_LT(now_seconds() - began, 5) << "waited on after it had ended";
+    std::string described = auditd.describe();
+    EXPECT_TRUE(contains(described, "ended by itself: exit 127; it wrote:\n")) << described;
+    EXPECT_TRUE(contains(described, "cannot run " + missing + ": " + std::strerror(ENOENT)))
+        << described;
+}
+
+// The same for one that starts and ends at once without a word.
+TEST(KernelState, AnAuditDaemonThatEndsAtOnceIsNotWaitedFor)
+{
+    kernel_session kernel;
+    QUILLWARD_REQUIRE_KERNEL(kernel);
+    scratch_directory auditd_dir;
+    ASSERT_TRUE(auditd_dir.ok());
+    audit_daemon auditd(auditd_dir, "/bin/false");
+    audit_status status{};
+    double began = now_seconds();
+    EXPECT_FALSE(auditd.becomes_receiver(status));
+    EXPECT_LT(now_seconds() - began, 5) << "waited on after it had ended";
+    std::string described = auditd.describe();
+    EXPECT_TRUE(contains(described, "ended by itself: exit 1; it wrote nothing")) << described;
+}
 
 // With auditd as the receiver the daemon reads the multicast copy: both see
 // the writes, and at the stop auditd is still the receiver with auditing on,
@@ -171,7 +252,8 @@
     {
         audit_daemon auditd(auditd_dir);
         ASSERT_TRUE(auditd.becomes_receiver(status))
-            << "auditd did not become the receiver: pid " << status.pid;
+            << "auditd did not become the receiver: pid " << status.pid << "; "
+            << auditd.describe();
 
         daemon_process daemon;
         ASSERT_TRUE(daemon.start({"--debug", dir.path()})) << daemon.problem();
@@ -249,7 +331,8 @@
     kernel.delete_rule_at_end(dir.path());
     audit_daemon auditd(auditd_dir);
     audit_status status{};
-    ASSERT_TRUE(auditd.becomes_receiver(status));
+    ASSERT_TRUE(auditd.becomes_receiver(status))
+        << "auditd did not become the receiver: pid " << status.pid << "; " << auditd.describe();
     daemon_process daemon;
     ASSERT_TRUE(daemon.start({"--debug", dir.path()})) << daemon.problem();
     ASSERT_TRUE(daemon.wait_ready()) << daemon.stderr_text();
@@ -318,7 +401,8 @@
     kernel.delete_rule_at_end(dir.path());
     audit_daemon auditd(auditd_dir);
     audit_status status{};
-    ASSERT_TRUE(auditd.becomes_receiver(status));
+    ASSERT_TRUE(auditd.becomes_receiver(status))
+        << "auditd did not become the receiver: pid " << status.pid << "; " << auditd.describe();
     // Gone from the bounding set, the capability is not granted to the
     // daemon at its exec (this test's process runs alone).
     ASSERT_EQ(prctl(PR_CAPBSET_DROP, CAP_AUDIT_READ, 0, 0, 0), 0);
